buildLayoutAnimation works out when the position transition starts and ends, then repeats the same arithmetic and the same absence checks for the size transition. State that timing rule once, so that the two cannot drift apart. The resulting animations must stay exactly the same.

buildLayoutAnimation needs a delay and an end for both position and size before it can take the larger end as total. Today it gets them from four separate expressions. Each tests its pointer with a ternary and then passes it through the curveOf lambda, which tests the same pointer again. The rule that the end is the delay plus the duration is therefore written twice, and a change to one copy could easily miss the other.

I want one file-local helper, TransitionSpan, that takes a possibly null TransitionValue and returns the start and end in seconds. It handles absence once, so curveOf has no purpose left. A std::pair is enough, because structured bindings can keep the names positionDelay, positionEnd, sizeDelay and sizeEnd, and the code that uses them stays as it is. The pair calls for the utility header. The code in animated_style.cc also adds a delay to a duration, but it starts from a curve, and sharing the helper would mean declaring it in the header. I prefer to keep this local.

Take a position whose delay is 0.5 and whose duration is 1, with no size. The present expressions give 0.5 and 1.5 for position and 0 and 0 for size, so total is 1.5. TransitionSpan returns the pairs (0.5, 1.5) and (0, 0), and total is again 1.5. If a size without a curve is also present, both forms read the message's default curve, which has no delay and lasts 1 second. Its end is 1, and total remains 1.5.

The null case has to stay in the helper, because the early return only rules out both values being absent at once. The comment about the default curve belongs with the helper, while the worked example stays beside the shared total. Tests should pin down position alone, size alone and both with different delays, checking the duration and the interval bounds. None of those expectations should differ from what the present code gives.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace dockui::elements {
 
@@ -200,6 +201,19 @@
   return delay > 0 && std::isfinite(delay) ? delay : 0;
 }
 
+namespace {
+
+// The seconds at which a transition starts and ends, both 0 when there is none. A value without a
+// curve runs on the default curve (linear, 1 s).
+std::pair<double, double> TransitionSpan(const el::TransitionValue* value) {
+  if (!value) return {0, 0};
+  const el::TransitionCurve& curve = value->transitioncurve();
+  double delay = extractTransitionDelay(&curve);
+  return {delay, delay + extractDurationSeconds(&curve)};
+}
+
+}  // namespace
+
 toolkit::Duration convertToDuration(double seconds) {
   // NaN and infinity give zero, whereas a finite number of seconds that is too large is clamped
   // below, even if the multiplication overflows to infinity.
@@ -260,14 +274,10 @@
   const el::TransitionValue* position = findTransitionValue(*properties, el::TRANSITION_VALUE_TYPE_X_Y);
   const el::TransitionValue* size = findTransitionValue(*properties, el::TRANSITION_VALUE_TYPE_WIDTH_HEIGHT);
   if (!position && !size) return std::nullopt;
-  auto curveOf = [](const el::TransitionValue* v) { return v ? &v->transitioncurve() : nullptr; };
-  // A value without a curve runs on the default curve (linear, 1 s).
-  double positionDelay = position ? extractTransitionDelay(curveOf(position)) : 0;
   // Suppose position has delay 0.5 and duration 1, and size has the defaults. The ends are 1.5 and
   // 1, so the total is 1.5: position runs from 1/3 to 1 of the clock and size from 0 to 2/3.
-  double positionEnd = position ? positionDelay + extractDurationSeconds(curveOf(position)) : 0;
-  double sizeDelay = size ? extractTransitionDelay(curveOf(size)) : 0;
-  double sizeEnd = size ? sizeDelay + extractDurationSeconds(curveOf(size)) : 0;
+  auto [positionDelay, positionEnd] = TransitionSpan(position);
+  auto [sizeDelay, sizeEnd] = TransitionSpan(size);
   double total = std::max(positionEnd, sizeEnd);
   if (!(total > 0)) return std::nullopt;
 
